The test for hit claims sent too soon or repeated checks the final answer after its last two claims, so a refusal the attacker never receives, or receives with the wrong result, goes unnoticed. It should verify the server's answer to each of its four claims, in order, and the wall's health on the attacker's machine too.

After its last two claims, this test reads GetLastHit().Result, which holds a single answer. By then the answer to the claim sent 0.6 s after the accepted one has replaced the answer to the claim sent 0.5 s after it. The refusal shows up only indirectly, through GetRejectedHits() being 2 on the server, the wall's health of 170 and the two replayed swings. None of these says what the attacker was told. The health checks also cover machines 0 and 2 but leave out machine 1, where the attacker plays.

Reading GetLastHit() between the two claims is not a safe fix. They are only a few steps apart, so the refusal may still be on its way back, and stepping longer would break the 0.6 s spacing. It is better to keep the answers as they arrive. UMeleeTestListener already does this: its Listen function binds HandleSwing to OnSwing and HandleHit to OnHitResult, and HandleHit appends each result to Hits. SetUp binds only HandleSwing today, so Hits stays empty. Calling Listen there keeps the swing counting and starts the recording.

Suppose the server counts the claim at 0.5 s but sends no answer. The last result is still Ok, the count is 2, the health is 170 and the swings are 2, so the present checks pass. With the recorded answers, Hits holds three entries instead of four and the test fails. If the server answers that claim with NoTarget instead, the present checks pass again, whereas the new comparison fails at claim 2, where InvalidRequest is expected.

ClientHitResult and ServerHit are both reliable, so the answers should arrive in the order of the claims: Ok, InvalidRequest, InvalidRequest, Ok. The number of answers has to be asserted before any of them is indexed, and that block belongs at the end so that a failure there does not skip the health and swing checks. I assume the component broadcasts OnHitResult once per answer, as its declaration suggests. The health check becomes a loop over the three machines, which keeps the two existing checks and adds the attacker's.

@@ -49,7 +49,8 @@
 			{
 				ASSERT_NE(Session.Copy(Machine, Building), nullptr) << Machine;
 				Swings[Machine] = NewObject<UMeleeTestListener>();
-				Session.Pawn(Machine, Attacker)->Melee->OnSwing.AddDynamic(Swings[Machine], &UMeleeTestListener::HandleSwing);
+				// The swings the copy plays and, where the attacker plays, every answer to its claims.
+				Swings[Machine]->Listen(Session.Pawn(Machine, Attacker)->Melee);
 			}
 		}
 
@@ -186,10 +187,23 @@
 	EXPECT_EQ(Own()->GetLastHit().Result, ETavrinResult::Ok);
 	EXPECT_EQ(OnServer()->GetRejectedHits(), 2);
 
-	EXPECT_EQ(Health(0, WallId), 170.0f) << "two accepted hits";
-	EXPECT_EQ(Health(2, WallId), 170.0f);
+	for (int32 Machine = 0; Machine < 3; ++Machine)
+	{
+		EXPECT_EQ(Health(Machine, WallId), 170.0f) << "two accepted hits, machine " << Machine;
+	}
 	EXPECT_EQ(Swings[0]->Swings, 2) << "replayed for the accepted claims only";
 	EXPECT_EQ(Swings[2]->Swings, 2);
+
+	// The attacker is answered once for each claim, in the order sent: the first, its replay, the
+	// one 0.5 s after the accepted one and the one 0.6 s after it.
+	constexpr int32 Claims = 4;
+	const ETavrinResult Expected[Claims] = { ETavrinResult::Ok, ETavrinResult::InvalidRequest, ETavrinResult::InvalidRequest, ETavrinResult::Ok };
+	const TArray<ETavrinResult>& Answers = Swings[1]->Hits;
+	ASSERT_EQ(Answers.Num(), Claims);
+	for (int32 Claim = 0; Claim < Claims; ++Claim)
+	{
+		EXPECT_EQ(Answers[Claim], Expected[Claim]) << "claim " << Claim;
+	}
 }
 
 TEST_F(FMeleeHostileNetworkTest, TheClientsOwnCopyOfTheToolIsNotTheServers)
